The registry suite exercises reading and writing, but it has no case for two other documented promises of Registry. addString must store a string only where the value is missing, keeping an existing one even when it is empty. values must list a key together with the keys below it, in file order. Please cover both, including spelling differences, the places where a write is already refused, and several threads trying to add the same value at once. A regression here could silently overwrite a stored setting or list a neighbouring key's values.

The fixture offers read and write helpers bound to HKEY_LOCAL_MACHINE, plus file() for the raw bytes. Registry also declares addString and values, and this suite calls neither. Their contracts are precise: addString behaves like writeString when the value is missing and otherwise keeps what is there, while values returns the entries of a key and of the keys below it in file order. An overwriting addString, or a careless prefix match in values, would therefore pass these tests.

I want the new cases to read like the existing ones, so the fixture gets an add helper beside write, with the root key fixed in the same way. Listing needs a little more, because values returns a vector of RegistryValue structs. A list helper turns each entry into one "key|name=value" line, so that a single comparison checks spelling, content and order together. The result is a QString, which the test support code can already print when a comparison fails. Comparing struct fields one by one would take more lines and give a poorer picture of a wrong order.

For refusals, the present test checks that writeString fails for hive 0x80000001, for a key that is only a backslash, and for a key holding a newline. Since addString is a write with a condition, the same three inputs must fail there too, so I put that check directly after the existing one. values on that other hive must return an empty vector, because only HKEY_LOCAL_MACHINE holds anything.

The main case for adding starts without a registry file. Adding "ProgramPath" with C:\First must succeed and read back. The test then writes an empty string under "Empty" and takes a copy of the file bytes. Adding C:\Second under the lower-cased key and the name "PROGRAMPATH" must leave those bytes alone, and so must adding "filled" under "Empty". The empty value matters most: readString gives an empty text both for a missing value and for a stored empty one, so an addString built on that result would wrongly store "filled".

I compare the whole file instead of reading the two values again. A second line with another spelling of the name would probably stay hidden from a read, because the first line would win, but it changes the bytes. The contract does not say what addString returns when it keeps an existing value, so the test leaves those two results unchecked. Asserting true or false there would pin something that the declaration does not promise. After that, adding "Language" to the same key must still succeed, which shows that an existing section does not block a missing value.

For listing I prefer a small handwritten file to a series of writes, because it lets me choose the section order and the spelling of each header. The file puts SOFTWARE\Tools\View first, then SOFTWARE\ToolsExtra, then software\tools, and finally a second section spelled SOFTWARE\Tools. Asking for \Software\TOOLS\ must give three lines: Dir from the View key, Path=C:\First and Path=C:\Later, in that order and each with the header's own spelling. The backslashes at the ends of the request and its different case must make no difference.

SOFTWARE\ToolsExtra is there for a specific mistake. A plain case-insensitive startsWith on the key text would accept it, since its first characters match, and Name=extra would appear as an unwanted fourth line. Asking for the View key alone must return just its Dir line, and an unknown key must return an empty text. The two sections for the same key also let me check that reading Path gives C:\First, while the listing shows the later section as well.

The threaded case already has a Registry per thread on one shared file, with each thread writing to its own key. That proves that no write is lost, but it does not test a contested decision. I let each thread first offer its own number for one shared "Owner" value. If the test for a missing value happened outside the writers' lock, two threads could both find it missing and both store it.

After the join, "Owner=" must occur once in the file, and its value must be a number from 0 up to but not including Writers, which is 6. The test cannot know which thread wins, so it accepts any of those numbers. These checks would not reveal one add replacing another's value, since that also leaves a single line, but they do catch duplicates and a damaged value. The per-thread values are still checked afterwards, so the additional contention does not weaken the original purpose of the case.

The comment at the top of the file summarises what the cases cover, so it has to mention adding and listing too. No new include is needed, because RegistryValue comes with the registry header and the helper builds only a QString. The expectations come from the declared contracts and the behaviour that the existing tests pin, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * text with a "[key path]" header above "name=value" lines. The fixture fixes the root key for
  * reads and writes, and file() returns the raw bytes so a test can check how a write changed the
  * file. The cases cover missing keys and case-insensitive matching, values that must fit a
- * 256-character buffer, a file written by hand that must stay intact around new values, and
- * threads writing to one file at once.
+ * 256-character buffer, a file written by hand that must stay intact around new values, adding a
+ * value only where it is missing, listing a key with the keys below it, and threads writing to one
+ * file at once.
  */
 #include "TestSupport.h"
 #include "platform/Registry.h"
@@ -23,6 +24,16 @@
     }
     bool write(const QString& key, const QString& name, const QString& value) const {
         return registry.writeString(HKEY_LOCAL_MACHINE, key, name, value);
+    }
+    bool add(const QString& key, const QString& name, const QString& value) const {
+        return registry.addString(HKEY_LOCAL_MACHINE, key, name, value);
+    }
+    // One "key|name=value" line per listed value, in the order in which values() returns them.
+    QString list(const QString& key) const {
+        QString lines;
+        for (const RegistryValue& entry : registry.values(HKEY_LOCAL_MACHINE, key))
+            lines += entry.key + "|" + entry.name + "=" + entry.value + "\n";
+        return lines;
     }
     // Raw bytes, used to count headers and name lines and to compare whole file contents.
     QByteArray file() const { return readHostFile(temp.machine().registryFile()); }
@@ -46,6 +57,10 @@
     // that holds a newline.
     EXPECT_FALSE(registry.writeString(0x80000001u, ScanluxKey, "ProgramPath", "x") ||
                  write("\\", "ProgramPath", "x") || write("SOFTWARE\nX", "ProgramPath", "x"));
+    // Adding is refused in the same places, and HKEY_CURRENT_USER lists no values.
+    EXPECT_FALSE(registry.addString(0x80000001u, ScanluxKey, "ProgramPath", "x") ||
+                 add("\\", "ProgramPath", "x") || add("SOFTWARE\nX", "ProgramPath", "x"));
+    EXPECT_TRUE(registry.values(0x80000001u, "SOFTWARE").empty());
 
     EXPECT_EQ(read("software\\marvek\\scanlux\\marvekview", "INSTALLDIR"), "C:\\Program Files\\Pagora");
     // Leading and trailing backslashes in the key path are ignored.
@@ -114,6 +129,40 @@
     EXPECT_EQ(file(), expected + "\n[SOFTWARE\\Added]\nName=2\n");
 }
 
+TEST_F(RegistryTest, AddingStoresAMissingValueAndKeepsAnExistingOne) {
+    ASSERT_TRUE(add(ScanluxKey, "ProgramPath", "C:\\First"));
+    EXPECT_EQ(read(ScanluxKey, "ProgramPath"), "C:\\First");
+    ASSERT_TRUE(write(ScanluxKey, "Empty", ""));
+    // Neither another spelling nor an empty value counts as missing, so the file stays as it is.
+    const QByteArray before = file();
+    add(ScanluxKey.toLower(), "PROGRAMPATH", "C:\\Second");
+    add(ScanluxKey, "Empty", "filled");
+    EXPECT_EQ(file(), before);
+    // A missing value is still added to a key that exists.
+    ASSERT_TRUE(add(ScanluxKey, "Language", "en"));
+    EXPECT_EQ(read(ScanluxKey, "Language"), "en");
+}
+
+TEST_F(RegistryTest, ListingCoversAKeyAndTheKeysBelowItInFileOrder) {
+    const QByteArray content = "[SOFTWARE\\Tools\\View]\n"
+                               "Dir = C:\\View\n"
+                               "[SOFTWARE\\ToolsExtra]\n"
+                               "Name=extra\n"
+                               "[software\\tools]\n"
+                               "Path=C:\\First\n"
+                               "[SOFTWARE\\Tools]\n"
+                               "Path=C:\\Later\n";
+    ASSERT_TRUE(writeHostFile(temp.machine().registryFile(), content));
+    // Keys keep the file's spelling. ToolsExtra only starts with the same text and is not below Tools.
+    EXPECT_EQ(list("\\Software\\TOOLS\\"), "SOFTWARE\\Tools\\View|Dir=C:\\View\n"
+                                           "software\\tools|Path=C:\\First\n"
+                                           "SOFTWARE\\Tools|Path=C:\\Later\n");
+    EXPECT_EQ(list("SOFTWARE\\Tools\\View"), "SOFTWARE\\Tools\\View|Dir=C:\\View\n");
+    EXPECT_EQ(list("SOFTWARE\\Nothing"), "");
+    // Reading uses the first section of the key, although the later one is listed too.
+    EXPECT_EQ(read("SOFTWARE\\Tools", "Path"), "C:\\First");
+}
+
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
     constexpr int Writers = 6;
     constexpr int ValuesEach = 20;
@@ -127,6 +176,7 @@
             // shared. All 6 × 20 values must be there afterwards, which means no write has
             // overwritten another thread's write.
             const Registry own(temp.machine());
+            own.addString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", "Owner", QString::number(w));
             for (int v = 0; v < ValuesEach; ++v)
                 own.writeString(HKEY_LOCAL_MACHINE, key(w), QString("V%1").arg(v),
                                 QString("%1-%2").arg(w).arg(v));
@@ -134,6 +184,11 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Every thread offered its own number for the shared value; it must be stored only once.
+    EXPECT_EQ(file().count("Owner="), 1) << file().constData();
+    bool isNumber = false;
+    const int owner = read("SOFTWARE\\Shared", "Owner").toInt(&isNumber);
+    EXPECT_TRUE(isNumber && owner >= 0 && owner < Writers) << owner;
     for (int w = 0; w < Writers; ++w) {
         for (int v = 0; v < ValuesEach; ++v)
             EXPECT_EQ(read(key(w), QString("V%1").arg(v)), QString("%1-%2").arg(w).arg(v));
